The caller list fixture sets up a caller whose door file names no host record, so the tests that rely on that default use entries stored under the plain name. Most hosts do name a record, and the entry then carries the record number after the name. Loading, saving and purging should also be checked for such a caller, in a list that holds entries with the same name under another record and under none. The checks should cover duplicate entries, a stored position that no longer fits, and an entry that has gone. Existing checks stay as they are.

The fixture constructor sets `ctx.door.UserRecordNo` to -1, and the comment beside it says what follows: the caller's entry is the plain name. That suits short, readable lists, but it is the exception in the program. `HostDoorInfo` starts `UserRecordNo` at 0 and keeps -1 for a door file that names no record, while `CallerListName` adds " #" and the record number counted from 1 whenever there is one. A test that leaves the fixture's default alone therefore never compares a field with that suffix.

The gap matters because loading, saving and purging each have to recognise the caller's entry. If one of them compared `door.UserName` with the stored name instead of the composed field, a test with record -1 would still pass, since both texts are "Jane Caller". With record 1 the field is "Jane Caller #2" and the two differ, so that kind of slip shows up. I want all three operations to go through a list where this difference decides the result.

I add a small option to the fixture, `UseRecord`, which sets the record number and returns the field the caller's entries then carry. It builds the field with `CallerListName` from `ctx.door.UserName`, so the number in the door information and the name in the list cannot drift apart within a test. Changing the constructor's default to a real record would be the shorter way, but it would alter what every test relying on the plain name means. The default stays at -1, and its comment now points to the option.

For loading, the list holds "Jane Caller" with 5 attempts, "Jane Caller #7" with 4, and then two entries for "Jane Caller #2" with 2 and 3. With the fixture's present default, the lookup should stop at position 0 and take 5 attempts. After `UseRecord(1)` it should stop at position 2, with 2 attempts and the help file "HELP2". The second entry of the same field is there on purpose: the header promises the first match, so a lookup that ran on to the last one would give position 3 and 3 attempts.

For saving, the caller's entry sits at position 1, between "Jane Caller #7" and "Jane Caller". I save with the remembered position at 1, then 0, then 2. The first is the plain overwrite in place. The other two point at an entry that belongs to a different field, which is what another node's purge can leave behind, so the save has to find position 1 again. Each pass writes a different attempt count, 5, 4 and 6, so a pass that wrote nothing cannot hide behind the previous one. The neighbours must keep their single attempt, and the list must keep its three entries.

The same test then covers the entry that has gone. The list is written again with just "Jane Caller #7" and "Jane Caller", and the remembered position is 1, where the plain name now stands. The save should leave both entries and append "Jane Caller #2" at position 2. Comparing the complete list of names pins the order as well as the count.

For purging, the caller's field appears first and last, around a plain "Jane Caller", an "Old #7" dated 31 days back and a "Jane Caller #7" dated exactly 30 days back. The last entry is the interesting one, because a purge fills a hole with the last entry, and here that entry has to go too. What remains is "Jane Caller" and "Jane Caller #7", the latter because the header removes entries dated more than 30 days before today. I sort the names before comparing, since the order after a purge is a by-product of how holes are filled. The position must end at -1.

Everything I expect follows from the header's description of these functions, so the program itself should need no change. I use record 1 throughout, because its stored form, "#2", also makes the step from the 0-based number to the stored one visible. The literal "#7" names in the lists stand for a different account's entries and need no helper, as nobody in these tests acts as that account.

@@ -32,7 +32,7 @@
     env.clock.Set(Today());
     today = DayNumber(Today());
     ctx.door.UserName = "Jane Caller";
-    ctx.door.UserRecordNo = -1;  // a door file naming no record: the entry is the plain name
+    ctx.door.UserRecordNo = -1;  // a door file naming no record: the entry is the plain name (else UseRecord)
     ctx.door.PhoneNumber = "200-234-5678";
   }
 
@@ -73,6 +73,13 @@
     std::vector<std::string> names;
     for (const auto& r : ReadList()) names.push_back(r.Name.str());
     return names;
+  }
+
+  // Makes the caller the account of host record `recordNo` (0-based) and
+  // returns the name field the caller's entries then carry.
+  std::string UseRecord(std::int32_t recordNo) {
+    ctx.door.UserRecordNo = recordNo;
+    return CallerListName(ctx.door.UserName.view(), recordNo).str();
   }
 
   TestEnv env;
@@ -252,6 +259,16 @@
   EXPECT_EQ(ctx.door.PhoneNumber, "200-234-5678");
 }
 
+TEST_F(CallerListTest, LoadTakesTheFirstEntryOfTheCallersRecord) {
+  const std::string own = UseRecord(1);
+  WriteList({Record("Jane Caller", today, 5), Record("Jane Caller #7", today, 4), Record(own, today, 2),
+             Record(own, today, 3)});
+  LoadCallerListEntry(ctx, entry);
+  EXPECT_EQ(entry.ListPosition, 2);
+  EXPECT_EQ(entry.Attempts, 2);
+  EXPECT_EQ(entry.HelpFile, "HELP2");
+}
+
 TEST_F(CallerListTest, MissingListIsCreatedEmpty) {
   LoadCallerListEntry(ctx, entry);
   EXPECT_EQ(entry.ListPosition, -1);
@@ -272,6 +289,31 @@
   EXPECT_EQ(list[1].Date, today);
   EXPECT_EQ(list[0].Name, "A");
   EXPECT_EQ(list[2].Name, "B");
+}
+
+TEST_F(CallerListTest, SaveFindsTheEntryOfTheCallersRecord) {
+  const std::string own = UseRecord(1);
+  WriteList({Record("Jane Caller #7", today), Record(own, today - 3), Record("Jane Caller", today)});
+  for (std::int32_t position : {1, 0, 2}) {  // in place, then from a neighbour's place
+    SCOPED_TRACE(position);
+    entry.ListPosition = position;
+    entry.Attempts = static_cast<std::uint8_t>(4 + position);
+    SaveCallerListEntry(ctx, entry);
+    EXPECT_EQ(entry.ListPosition, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Jane Caller #7", own, "Jane Caller"}));
+    auto list = ReadList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Attempts, 1);
+    EXPECT_EQ(list[1].Attempts, 4 + position);
+    EXPECT_EQ(list[2].Attempts, 1);
+  }
+
+  // The entry is gone: the other two stay, the caller's is appended.
+  WriteList({Record("Jane Caller #7", today), Record("Jane Caller", today)});
+  entry.ListPosition = 1;
+  SaveCallerListEntry(ctx, entry);
+  EXPECT_EQ(entry.ListPosition, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Jane Caller #7", "Jane Caller", own}));
 }
 
 // Another node's purge moved entries after this caller's entry was loaded.
@@ -329,6 +371,18 @@
   }
 }
 
+TEST_F(CallerListTest, PurgeTellsTheCallersEntriesByTheRecord) {
+  const std::string own = UseRecord(1);
+  WriteList({Record(own, today), Record("Jane Caller", today), Record("Old #7", today - 31),
+             Record("Jane Caller #7", today - 30), Record(own, today - 1)});
+  entry.ListPosition = 0;
+  PurgeCallerList(ctx, entry);
+  auto names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Jane Caller", "Jane Caller #7"}));
+  EXPECT_EQ(entry.ListPosition, -1);
+}
+
 TEST_F(CallerListTest, PurgeOfAListWhereEverythingGoesLeavesItEmpty) {
   WriteList({Record("Jane Caller", today), Record("Old", today - 31), Record("Jane Caller", today - 1)});
   PurgeCallerList(ctx, entry);
